When rational curves that trace the same weight function have different knots, `loft` and `ruled` scale their weights to the mean 1 before the knots are made common. The curves then enter the surface with unequal weights, and a ruled surface between two such curves does not reach the middle of its lines at v = 0.5. The weights should have the mean 1 on the common knots, so that equal shapes weigh equally. The surface may change between such sections, but not at them. The stages of `loft` should also be readable in order, because the result depends on that order.

At present `section_of` does two jobs. It checks a curve, clamps it and maps its knots to [0, 1], and at the end it sums the weights of the poles and multiplies every pole by the number of poles divided by that sum. The weights of the section then have the mean 1, but only for the poles the curve happens to have at that moment.

`loft` calls `make_compatible` afterwards, which gives all sections one degree and the same knots. Inserting a knot replaces some poles by averages of their neighbours and adds one more, so the plain mean over the poles can move. Raising the degree of a curve with several spans can move it too. By the time the poles are copied into `rows` and fitted, the mean 1 no longer holds in general, and how far it is off depends on how many knots each section was missing.

A small case shows the effect. Take a quadratic curve with a single span and weights 1, 0.5, 1, and a second curve of the same shape, moved by 10 along z, that already has the knot 0.5 and therefore the weights 1, 0.75, 0.75, 1. The weight functions of the two curves are identical, so nothing about their geometry gives a reason to treat them differently.

Under the present lines the first sum is 2.5 for three poles, which gives the factor 1.2, and the second sum is 3.5 for four poles, which gives the factor 8/7, about 1.143. After the knot 0.5 goes into the first section, its weights are 1.2, 0.9, 0.9, 1.2, while the second has about 1.143, 0.857, 0.857, 1.143. Every weight of the first section is 1.05 times its counterpart in the second.

A ruled surface is a loft of degree 1, so at v = 0.5 the two homogeneous points are averaged and then divided by the weight. The second curve gets the share 1.143 / 2.343, about 0.488, and the point lies at z of about 4.88 instead of 5. The lines are still straight and both curves are still on the surface, but the parameter along them is skewed by a detail of how one curve was stored.

The cause is only the order of the stages, so I move the scaling behind `make_compatible`. In the example both sections then have the weights 1, 0.75, 0.75, 1 when they are summed, both factors are 8/7, and the point at v = 0.5 has z = 5. This also fits the documented behaviour of `loft`, which describes the sections as brought to common knots and their weights as scaled to the mean 1 before the columns are interpolated.

Another option is to keep the scaling where it is and use a mean that does not depend on the knots, namely the integral of the weight function over [0, 1]. That is 5/6 for both curves in the example. However, it is not the mean of the weights that the interface promises, and it would change surfaces through sections that already share their knots. Scaling both before and after the knots are matched would give the right result as well, but the first pass would serve no purpose.

Working on unscaled weights in the earlier stages is safe. Raising the degree and inserting knots are linear in the homogeneous poles, so a common factor passes through them unchanged. `section_of` still rejects weights that are not positive. Averages of positive weights stay positive, so the later sum is positive for ordinary magnitudes.

The new stage is `balance_weights`, which goes through the sections and applies one factor to each. Multiplying all four components of every pole by the same number leaves the curve as it is. The function depends on the common knots, and nothing in its signature shows that, so its comment has to say it. The comment on `make_compatible` should explain in turn why the scaling comes after it.

Since the order now matters this much, I also want it to be readable in `loft` itself. Today one nested loop fills `columns` and `rows` together, with an inner test on `k < 3` to tell points from poles, and another loop near the end turns the fitted rows back into the net. I split this into `points_by_column`, `rows_of_poles` and `net_of`. The layout of four doubles per pole is then written by one helper and read by the one next to it, and `loft` becomes a sequence of named steps.

`net_of` has to keep the existing refusal: a fitted weight that is not greater than zero, including a NaN, gives no surface. I write the test as `!(c[3] > 0.0)` again, because `c[3] <= 0.0` would let a NaN through. The helper returns an empty optional in that case, and `loft` returns an empty result as it does now.

Some results change, and that should be clear. Where rational sections had to receive knots, the surface between them moves, because the relative weights of the sections differ from before. With a higher degree along V the fitted weights differ too, so a loft close to the limit of the positivity test could end up on the other side of it. On the sections themselves the surface stays the same up to rounding, because a factor on a whole row cancels in the division by the weight.

The chord-length parameters in `v` do not depend on the order either, apart from rounding, since `castToPoint` divides the factor out. Sections whose weights are all equal end with weights of 1 under either order, again up to rounding. Where no section needs a higher degree or another knot, the scaling sees the same poles as before, so a loft of circles built alike should come out the same.

A test should build the pair from the example, call `ruled`, and check that the poles of both rows of the net have equal weights and that a point at v = 0.5 has z = 5 within a tight tolerance. A second check should confirm that the surface still reproduces both curves at v = 0 and v = 1. It is also worth swapping the two curves, so that the section that receives the knot is once the first and once the second.

@@ -1,9 +1,10 @@
 /*
  * Builds NURBS surfaces through curves and corners. loft turns each curve into a Section rescaled
- * to [0, 1], brings all sections to one degree and one knot vector, then interpolates each column
- * of homogeneous poles across the sections along v. ruled is a degree-1 loft of two curves, and
- * bilinear fills a 2 x 2 net directly. The knot matching in make_compatible assumes the [0, 1]
- * knots that section_of produces.
+ * to [0, 1], brings all sections to one degree and one knot vector, scales the weights of each to
+ * the mean 1, then interpolates each column of homogeneous poles across the sections along v.
+ * ruled is a degree-1 loft of two curves, and bilinear fills a 2 x 2 net directly. The knot
+ * matching in make_compatible assumes the [0, 1] knots that section_of produces, and
+ * balance_weights assumes the common knots that make_compatible produces.
  */
 #include "velm/surfaces/loft.h"
 
@@ -23,7 +24,8 @@
 using detail::CountedKnot;
 using detail::ValueRow;
 
-// A curve as a grid of one row, clamped, with knots of [0, 1].
+// A curve as a grid of one row, clamped, with knots of [0, 1]. Its weights keep the scale that they
+// have in the curve until balance_weights.
 struct Section {
     ERMatrix<ERPole3DH> poles;
     ERKnotVector knots;
@@ -51,17 +53,12 @@
     for (const double knot : section.knots.getVec().view())
         ratios.push_back(limits.ratio(knot));
     section.knots = ERKnotVector(section.knots.degree(), ratios);
-    double sum = 0.0;
-    for (const ERPole3DH& pole : section.poles.view())
-        sum += pole.weigth();
-    // The factor n / sum gives weights with mean 1: weights 1 and 3 give sum 4, factor 0.5,
-    // weights 0.5 and 1.5.
-    for (ERPole3DH& pole : section.poles.writable())
-        pole = pole * (static_cast<double>(view.size()) / sum);
     return section;
 }
 
-// Gives all sections one degree and the same knots.
+// Gives all sections one degree and the same knots. The curves stay, but elevation and insertion
+// replace poles by averages of their neighbours, which can change the mean of the weights: they are
+// scaled after this, not before.
 void make_compatible(std::vector<Section>& sections) {
     constexpr double same_knot = 1e-9;
     int degree = 0;
@@ -102,6 +99,63 @@
         }
 }
 
+// Scales the poles of each section by one factor, which leaves the curve as it is, so that its
+// weights have the mean 1: weights 1 and 3 give sum 4, factor 0.5, weights 0.5 and 1.5. REQUIRES
+// common knots: only then do sections with proportional weight functions get equal weights.
+void balance_weights(std::vector<Section>& sections) {
+    for (Section& section : sections) {
+        const auto poles = section.poles.writable();
+        double sum = 0.0;
+        for (const ERPole3DH& pole : poles)
+            sum += pole.weigth();
+        const double factor = static_cast<double>(poles.size()) / sum;
+        for (ERPole3DH& pole : poles)
+            pole = pole * factor;
+    }
+}
+
+// The points of the poles, for the parameters: one row for each of the n columns of poles, with
+// three coordinates for each section.
+std::vector<ValueRow> points_by_column(const std::vector<Section>& sections, int n) {
+    std::vector<ValueRow> columns(std::size_t(n), ValueRow(3 * sections.size()));
+    for (std::size_t j = 0; j < sections.size(); ++j) {
+        const auto poles = sections[j].poles.view();
+        for (std::size_t i = 0; i < std::size_t(n); ++i) {
+            const ERPoint3D p = poles[i].castToPoint();
+            for (int k = 0; k < 3; ++k)
+                columns[i][3 * j + std::size_t(k)] = p[k];
+        }
+    }
+    return columns;
+}
+
+// The homogeneous poles, for the fit: one row for each section, with four doubles for each of its
+// n poles.
+std::vector<ValueRow> rows_of_poles(const std::vector<Section>& sections, int n) {
+    std::vector<ValueRow> rows(sections.size(), ValueRow(4 * std::size_t(n)));
+    for (std::size_t j = 0; j < sections.size(); ++j) {
+        const auto poles = sections[j].poles.view();
+        for (std::size_t i = 0; i < std::size_t(n); ++i)
+            for (int k = 0; k < 4; ++k)
+                rows[j][4 * i + std::size_t(k)] = poles[i][k];
+    }
+    return rows;
+}
+
+// The net of rows in the layout of rows_of_poles; nullopt if a weight isn't positive.
+std::optional<ERMatrix<ERPole3DH>> net_of(const std::vector<ValueRow>& rows, int n) {
+    const int m = static_cast<int>(rows.size());
+    ERMatrix<ERPole3DH> net(m, n);
+    for (int j = 0; j < m; ++j)
+        for (int i = 0; i < n; ++i) {
+            const double* const c = &rows[std::size_t(j)][4 * std::size_t(i)];
+            // A NaN weight also fails this test.
+            if (!(c[3] > 0.0)) return std::nullopt;
+            net(j, i) = ERPole3DH(c[0], c[1], c[2], c[3]);
+        }
+    return net;
+}
+
 } // namespace
 
 std::optional<LoftedSurface> loft(std::span<const ERCpoleNURBS3D> given, int degree_v) {
@@ -113,22 +167,12 @@
         sections.push_back(std::move(*section));
     }
     make_compatible(sections);
+    balance_weights(sections);
     // After matching, every section has the same number of poles.
     const int n = sections.front().poles.columns(), m = static_cast<int>(sections.size());
-    // The columns of points, for the parameters, and the rows of poles.
-    std::vector<ValueRow> columns(std::size_t(n), ValueRow(3 * sections.size()));
-    // Each row holds one section's homogeneous poles, four doubles each; after fit_rows it is read
-    // back as a row of the net.
-    std::vector<ValueRow> rows(sections.size(), ValueRow(4 * std::size_t(n)));
-    for (std::size_t j = 0; j < sections.size(); ++j)
-        for (std::size_t i = 0; i < std::size_t(n); ++i) {
-            const ERPole3DH& pole = sections[j].poles.view()[i];
-            const ERPoint3D p = pole.castToPoint();
-            for (int k = 0; k < 4; ++k) {
-                if (k < 3) columns[i][3 * j + std::size_t(k)] = p[k];
-                rows[j][4 * i + std::size_t(k)] = pole[k];
-            }
-        }
+    std::vector<ValueRow> columns = points_by_column(sections, n);
+    // After fit_rows each row is read back as a row of the net.
+    std::vector<ValueRow> rows = rows_of_poles(sections, n);
     // One v per section, from chord lengths averaged over the columns; empty means the parameters
     // could not be made.
     std::vector<double> v = detail::mean_parameters(columns, 3, PointParameters::chord_length);
@@ -136,19 +180,15 @@
     // Capped at one less than the count: two sections always give degree 1.
     const auto knots = detail::fit_rows(rows, v, std::min(degree_v, m - 1), m);
     if (!knots) return {};
-    ERMatrix<ERPole3DH> net(m, n);
-    for (int j = 0; j < m; ++j)
-        for (int i = 0; i < n; ++i) {
-            const double* const c = &rows[std::size_t(j)][4 * std::size_t(i)];
-            // A NaN weight also fails this test.
-            if (!(c[3] > 0.0)) return {};
-            net(j, i) = ERPole3DH(c[0], c[1], c[2], c[3]);
-        }
+    const auto net = net_of(rows, n);
+    if (!net) return {};
     // Rows of the net run along v and columns along u, whose knots the sections share.
-    return LoftedSurface{ERSpoleNURBS3D(net, sections.front().knots, *knots), std::move(v)};
+    return LoftedSurface{ERSpoleNURBS3D(*net, sections.front().knots, *knots), std::move(v)};
 }
 
 std::optional<ERSpoleNURBS3D> ruled(const ERCpoleNURBS3D& lower, const ERCpoleNURBS3D& upper) {
+    // Curves with proportional weight functions get equal weights in loft, whatever their knots, so
+    // that v = 0.5 is then the middle of each line.
     const ERCpoleNURBS3D both[] = {lower, upper};
     auto surface = loft(both, 1);
     if (!surface) return {};
